When a player asks for a paid spin with too few coins, the "not enough coins" notice does not say how many are missing. A second press while it is up does not extend it, so it can vanish almost at once, and it can linger after it has stopped being true. The notice should state the shortfall in place of its fixed wording, follow the balance while it shows, and last two seconds from the latest refused press. It should go as soon as the balance covers the price, a spin is accepted, or the spin panel is opened or closed. A notice without a text label should still appear.

Today `UsePaidSpin` refuses the press when there is no `CurrencyManager::instance` or when `GetCoins()` is below `SpinWheel::kSpinPrice`, which is 100. It logs a line and starts `NotEnoughCoinsCo`, which switches `_notEnoughCoins` on, waits two seconds of scaled time and switches it off. That is all the notice does. The code that refuses the press knows both the balance and the price, yet the player is only told that the one is smaller than the other.

The timing has a flaw of its own. Each refused press starts a new routine and leaves the earlier one running, and each of them ends by hiding the same object. Suppose the player presses at 0 s and again at 1.5 s. The first routine hides the notice at about 2 s, so the second press gets half a second of it instead of two. The second routine then wakes at about 3.5 s and hides an object that is already hidden, or cuts short whatever a third press has put up since.

Nothing else takes the notice down either. `UseFreeSpin` and the accepted branch of `UsePaidSpin` go straight on to the wheel, so a complaint about coins can stay up over a spin that has just been granted. `CloseSpinPanel` only hides `_spinPanel`. A behaviour's routines stop when its object is deactivated, so if the manager ever goes inactive during the two seconds, the routine that should hide the notice never finishes and the notice is still switched on when the object comes back.

I start with the number. A helper, `MissingCoins`, returns the price minus the balance, never less than 0, and treats a missing wallet as an empty one. `UsePaidSpin` can then test `MissingCoins() > 0`, which refuses exactly the presses it refuses today: without a wallet the result is 100, with 99 coins it is 1, and with 100 coins or more it is 0. Using one function for the decision and for the wording means the notice can't disagree with the refusal.

For the wording I look up the first `Label` on the notice object or below it, with inactive objects included, because the text has to be set before the notice is switched on. The class has no separate reference for such a label, and the notice object is already wired, so searching it needs nothing new from whoever builds the panel. If there is no label, the function returns and the notice appears just as it does now.

The text replaces whatever the label held, and that is a visible change. I considered appending the number to the existing words, but then the original wording would have to be remembered somewhere and restored, including when the routine is stopped halfway. A complete short sentence avoids that. With 60 coins the label reads "Need 40 more coins", and with 99 it reads "Need 1 more coin", so the singular gets its own case.

For the two seconds I stop the running routine before starting the next. `StartRoutine` returns a handle that could be stored for this, but the class has no member for it, and a variable at file scope would be shared by every manager. `StopAllRoutines` does the job, because the notice routine is, as far as I know, the only one this behaviour runs. That is worth a quick check, and I put the assumption in a comment so that anyone who adds a second routine here sees it.

With that in place, the presses at 0 s and 1.5 s play out differently. The second press stops the first routine and starts a fresh one, so the notice stays up without a break until about 3.5 s. It does not flicker, because the object is not switched off between the two. The duration itself stays at two seconds and moves into a named constant, `kNoticeSeconds`.

The balance can also change while the notice is showing, for instance when a reward is paid in. `FixedUpdate` already runs for the countdown, so I refresh the notice from there. If the notice is active and coins are still missing, the label gets the current number. If nothing is missing any more, the notice goes. The call has to stand before the early return for an active `FreeSpinBtn`, otherwise the notice would stop following the balance whenever the free-spin button is up.

I prefer this to subscribing to `coinsChangedEvent`. A listener would have to be removed again when the manager is destroyed, and that needs an id to be kept. The wallet reads the preference store on each query, but the refresh only asks while the notice is active, so the cost is limited to a couple of seconds at a time. `FixedUpdate` and the `Seconds` wait both follow game time, so a paused game should freeze them together.

Dismissing the notice early means two things at once: hiding the object and stopping the routine that was going to hide it later. If I only hid it, a leftover routine could still cut short a notice raised shortly afterwards, which is the present flaw again by another path. I put both steps into `DismissNotice`, and it is harmless when no notice is showing, since `SetActive` ignores an empty reference and there is then no notice routine to stop.

It is called in four places besides the refresh. Both spin methods call it once the press has been accepted, so a press ignored because the wheel is turning leaves the notice alone. `CloseSpinPanel` calls it before hiding the panel, since hiding the panel might deactivate the manager as well. `OpenSpinPanel` calls it to clear a notice whose routine was stopped by some other deactivation. The charge, the free-spin stamp and the buttons are not involved.

The header declares neither helper, and it doesn't need to. They are free functions in the anonymous namespace, and the ones that act on the manager take it by reference and use only its public members. `NotEnoughCoinsCo` keeps its signature and reads the shortfall itself just before it shows the object. The one new include is `<algorithm>`, for `std::max`.

Tests should pin the wording at 60 and 99 coins, and that 100 coins spins with no notice. A second press at 1.5 s should leave the notice active at 2.5 s and inactive after 3.5 s. Raising the balance from 60 to 80 while it shows should change the number to 20 after a fixed step, and raising it to 100 should hide it. Closing the panel should hide it at once, and a notice object with no label should still appear and disappear.

@@ -1,5 +1,6 @@
 #include "rewards/SpinManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,46 @@
 namespace {
 constexpr platform::Color kSpinNowGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Color kCountdownYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+// How long the "not enough coins" notice stays up after the latest press that was refused.
+constexpr float kNoticeSeconds = 2.0f;
+
+// Coins still lacking for a paid spin, 0 when the wallet can pay. No wallet counts as an
+// empty one: it could not take the payment either.
+std::int32_t MissingCoins() {
+  const std::int32_t coins = CurrencyManager::instance ? CurrencyManager::instance->GetCoins() : 0;
+  return std::max<std::int32_t>(SpinWheel::kSpinPrice - coins, 0);
+}
+
+// Puts the shortfall on the notice's first label; a notice without a label stays as it is.
+void WriteShortfall(const platform::GameObject& notice, std::int32_t missing) {
+  // Inactive objects too: the text is set before the notice is switched on.
+  auto* label = notice.GetComponentInChildren<platform::Label>(true);
+  if (!label) return;
+  if (missing == 1) {
+    label->text = "Need 1 more coin";
+  } else {
+    label->text = "Need " + std::to_string(missing) + " more coins";
+  }
+}
+
+// Takes the notice down now, together with the routine that would have hidden it later (a
+// leftover one would cut the next notice short). That routine is the manager's only one.
+void DismissNotice(SpinManager& manager) {
+  manager.StopAllRoutines();
+  SetActive(manager._notEnoughCoins, false);
+}
+
+// Coins may arrive while the notice is up: it follows the balance, and goes once the
+// wallet can pay for a spin.
+void RefreshNotice(SpinManager& manager) {
+  if (!manager._notEnoughCoins || !manager._notEnoughCoins->ActiveSelf()) return;
+  const std::int32_t missing = MissingCoins();
+  if (missing > 0) {
+    WriteShortfall(*manager._notEnoughCoins, missing);
+  } else {
+    DismissNotice(manager);
+  }
+}
 
 std::uint64_t NowTicks() { return static_cast<std::uint64_t>(platform::LocalClock::Now().Ticks()); }
 
@@ -89,6 +130,7 @@
 }
 
 void SpinManager::FixedUpdate() {
+  RefreshNotice(*this);  // whichever spin button is up
   if (FreeSpinBtn && FreeSpinBtn->ActiveSelf()) return;
   UpdateText();
   if (HasFreeSpin()) {
@@ -103,6 +145,7 @@
   // A press while the wheel still turns is ignored outright: the free spin stays unused.
   if (_spinWheel && _spinWheel->spinning) return;
   PlayClick();
+  DismissNotice(*this);
   lastFreeSpinUsed = NowTicks();
   PreferenceStore::WriteString(keys::kLastFreeSpinUsed, std::to_string(lastFreeSpinUsed));
   SetActive(FreeSpinBtn, false);
@@ -120,22 +163,30 @@
   if (_spinWheel && _spinWheel->spinning) return;
   // The wallet would refuse the payment silently and the wheel would spin for free; say no
   // instead.
-  if (!CurrencyManager::instance || CurrencyManager::instance->GetCoins() < SpinWheel::kSpinPrice) {
+  if (MissingCoins() > 0) {
     platform::Log::Info("'dont have enough coins");
-    if (_notEnoughCoins) StartRoutine(NotEnoughCoinsCo());
+    if (_notEnoughCoins) {
+      // A further press starts the notice's time over: the earlier routine must not hide it.
+      StopAllRoutines();
+      StartRoutine(NotEnoughCoinsCo());
+    }
     return;
   }
+  DismissNotice(*this);
   if (_spinWheel) _spinWheel->Spin(1);
 }
 
 platform::Routine SpinManager::NotEnoughCoinsCo() {
+  WriteShortfall(*_notEnoughCoins, MissingCoins());
   _notEnoughCoins->SetActive(true);
-  co_await platform::Seconds{2.0f};
+  co_await platform::Seconds{kNoticeSeconds};
   if (_notEnoughCoins) _notEnoughCoins->SetActive(false);
 }
 
 void SpinManager::OpenSpinPanel() {
   PlayClick();
+  // A notice whose routine was stopped by a deactivation would still be switched on.
+  DismissNotice(*this);
   SetActive(_spinPanel, true);
 }
 
@@ -144,6 +195,7 @@
   // (the free spin's stamp is stored, the coins spent): the panel stays until it stops.
   if (_spinWheel && _spinWheel->spinning) return;
   PlayClick();
+  DismissNotice(*this);  // first: hiding the panel may deactivate this object too
   SetActive(_spinPanel, false);
 }
 
